The navigation tests only build from flat floors and boxes with the default settings. Nothing checks that the slope limit, the agent's height or the agent's radius decides where a path may go, or that faces pointing down are rejected. Sources taken from an object are never checked without its children or with an inactive child. Agent coverage has gaps too: walking speed, remaining distance, stopping distance, walking without turning, dropping a path, and warping with and without moving the object are untested. Please cover these cases, keeping every existing check, so that a regression shows up here first.

The geometry helpers limit what this suite can say about a build. AddFloor writes 0 as the height of all four corners, so every floor it adds lies at the same level. BuildLevel returns NavMesh::Build(s) without a settings argument, so its mesh reflects only the default NavMeshBuildSettings. Those defaults include a maximum slope of 45 degrees, an agent height of 2 and an agent radius of 0.4. A build that ignored the slope limit would give the same result on flat ground.

The agent tests have a similar limit. One runs with updatePosition and updateRotation both off and checks that the object stays put. The other leaves both on and checks that the object arrives and has turned at some point. NavMeshAgent also offers stoppingDistance, remainingDistance, ResetPath, steeringTarget and a CalculatePath that does not follow its result, and each of these has a meaning that I can turn into an expectation.

For slopes I need a quad whose far edge is higher than its near edge. The natural step is to generalise AddFloor into AddRamp, which takes a height for each end along Z, and to make a floor a ramp with equal heights. The alternative is a second copy of the quad code for ramps, but then two functions would have to agree on winding. AddFloor gets a trailing height parameter that defaults to 0, so calls with four bounds still compile.

The winding needs care, because only upward faces can be walked. In AddRamp the first edge is (0, y1 - y0, z1 - z0) and the diagonal is (x1 - x0, y1 - y0, z1 - z0). The Y part of their cross product is (z1 - z0) * (x1 - x0), which is positive for ordered bounds whatever the heights are. AddFloor(s, -10, 10, -10, 10) therefore produces the same four corners as today: (-10, 0, -10), (-10, 0, 10), (10, 0, 10) and (10, 0, -10).

BuildRamp joins two floors that are 3 units apart in height. With a run of 10 the slope is about 17 degrees, so the path from the lower floor to the upper one must be complete and end near height 3. With a run of 1.5 the slope is about 63 degrees, so the path must be partial and end low. I stay well away from 45 degrees on purpose, because the mesh is built from cells and a case near the limit would test rounding more than the rule.

Headroom gets the same treatment. BuildUnderSlab lays a slab across the full width of the floor, so there is no way around it. With a clearance of 3 an agent 2 units tall fits, and with 1.2 it does not. The top of the low slab is at 1.4, far above the default climb of 0.4, so stepping over it is no way through either. The blocked path should therefore end on the near side, where z is below 0.

The radius case needs a gate rather than an open edge, since a gate turns the radius into a yes or no answer. The opening is 3 units wide. A radius of 0.4 leaves plenty of room in the middle, while a radius of 1.8 needs 3.6 units and closes the gate. The walls reach the sides of the floor, so the wider agent has no detour. This case also passes settings to NavMesh::Build, so it fails if the build ignores them.

For downward faces I build a single quad with Vector3::down() as its normal. AddQuad swaps the indices when the corners run the other way, so the same corner order is enough. I check that both triangles are in the sources first, so that a null mesh means they were rejected rather than lost. The header promises a logged warning when nothing walkable comes out, but I ask for at least one instead of exactly one, because the number of lines is not promised for this case.

Object sources have two rules that are cheap to pin down: children are included only when asked for, and only if they are active. In the existing test the root has no mesh of its own, so AddObject with includeChildren set to false must give 0 triangles. After the tile is deactivated, the default call must give 0 as well. Both checks go after the existing sample, so they cannot disturb the mesh that it queries.

The two agent tests repeat the same four set-up lines: create an object, register the level with its scene, place the object and add the agent. Five more tests would bring that to seven copies, so I move the set-up into PlaceAgent on the fixture and let the existing tests use it. The order stays the same, with the mesh registered and the position set before AddComponent. This matters because the agent probably looks for the mesh in its Awake. A small TickFrames does the same for fixed numbers of frames.

The speed test runs on open ground in the +Z direction, which is the way a new object faces, so turning cannot affect the result. At speed 2, 60 ticks of 1/60 s should cover 2 units. I allow 0.1, which is about three ticks of walking at 2/60 units each. The same run checks that remainingDistance starts near the path's length and falls by as much as the object has walked.

For stoppingDistance I set 1 and let 600 ticks pass, which is 10 s for about 16 units at speed 5. The object should then be about 1 unit from its target, and I accept 0.8 to 1.2 because one tick covers about 0.083 units. I do not assert hasPath there, since the header only says that the walk ends at that distance and not that the path is dropped. The test without rotation takes the route around the wall, where an agent that ignored updateRotation would have to turn, and compares the rotation with identity on each tick.

Dropping a path and warping complete the agent cases. CalculatePath must report a complete path and leave hasPath false. After ResetPath the steering target must be the agent's own position, and the object must stay where it is for another 30 ticks. Warp moves the object when updatePosition is set. When it is off, only nextPosition moves, which I check by comparing the object's position exactly before and after. A warp to a point far from any floor must return false.

The new meshes are built inside their tests rather than in SetUpTestSuite, because each one serves a single test and the shared level should keep its shape. Each gets an ASSERT_NE before it is queried, and the corners of a partial path are checked for emptiness before back() is read. The opening comment needs to mention ramps, build limits and these separate levels, since it describes one level shared by the suite. What I rely on without having checked it is the exact cell rounding in the builder, and that is why each case has a wide margin.

@@ -1,9 +1,11 @@
 /*
- * Builds navigation meshes from simple quads and boxes, then checks path finding, nearest-point
- * sampling, scene-wide queries and agents that walk. The geometry helpers fill a NavMeshSources,
- * from which NavMesh::Build makes the mesh. One level is built for the whole suite and shared by
- * the tests, while the runtime is reset around each of them. Scene queries and agents find the
- * mesh through Navigation::SetNavMesh, so those tests register the level with their scene first.
+ * Builds navigation meshes from simple quads, ramps and boxes, then checks path finding,
+ * nearest-point sampling, the limits of what can be walked, scene-wide queries and agents that
+ * walk. The geometry helpers fill a NavMeshSources, from which NavMesh::Build makes the mesh. One
+ * level is built for the whole suite and shared by the tests, while the runtime is reset around
+ * each of them; tests of the build's limits make small levels of their own. Scene queries and
+ * agents find the mesh through Navigation::SetNavMesh, so those tests register the level with
+ * their scene first.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,18 @@
         idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-void AddFloor(NavMeshSources& s, float x0, float x1, float z0, float z1) {
+// A quad that climbs along +Z, from height y0 at z0 to height y1 at z1.
+void AddRamp(NavMeshSources& s, float x0, float x1, float z0, float z1, float y0, float y1) {
     std::vector<Vector3> v;
     std::vector<uint32_t> idx;
-    // The first edge runs along +Z and the cross product points to +Y, so this order already faces
-    // up.
-    AddQuad(v, idx, {x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, Vector3::up());
+    // The first edge runs towards +Z, so the cross product has a positive Y part whatever the
+    // heights are, and this order already faces up.
+    AddQuad(v, idx, {x0, y0, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z0}, Vector3::up());
     s.AddTriangles(v, idx);
+}
+
+void AddFloor(NavMeshSources& s, float x0, float x1, float z0, float z1, float y = 0.0f) {
+    AddRamp(s, x0, x1, z0, z1, y, y);
 }
 
 // A closed box without a bottom: top and four sides.
@@ -81,6 +88,34 @@
     return NavMesh::Build(s);
 }
 
+// A floor at height 0 and one at height 3, joined by a ramp that takes `run` units along Z.
+std::shared_ptr<NavMesh> BuildRamp(float run) {
+    NavMeshSources s;
+    AddFloor(s, -5, 5, -10, 0);
+    AddRamp(s, -5, 5, 0, run, 0, 3);
+    AddFloor(s, -5, 5, run, run + 10, 3);
+    return NavMesh::Build(s);
+}
+
+// A floor with a slab across its whole width, `clearance` units above the ground.
+std::shared_ptr<NavMesh> BuildUnderSlab(float clearance) {
+    NavMeshSources s;
+    AddFloor(s, -10, 10, -10, 10);
+    AddBox(s, {-10, clearance, -2}, {10, clearance + 0.2f, 2});
+    return NavMesh::Build(s);
+}
+
+// A floor cut in two by a wall whose only opening is a gate 3 units wide.
+std::shared_ptr<NavMesh> BuildGate(float agentRadius) {
+    NavMeshSources s;
+    AddFloor(s, -10, 10, -10, 10);
+    AddBox(s, {-10, 0, -0.5f}, {-1.5f, 1.5f, 0.5f});
+    AddBox(s, {1.5f, 0, -0.5f}, {10, 1.5f, 0.5f});
+    NavMeshBuildSettings settings;
+    settings.agentRadius = agentRadius;
+    return NavMesh::Build(s, settings);
+}
+
 float PathLength(const NavMeshPath& p) {
     float total = 0.0f;
     // Starting at 1 makes an empty path or a single corner give a length of 0.
@@ -115,6 +150,18 @@
         ASSERT_NE(level, nullptr);
     }
     void TearDown() override { Runtime::ResetForTests(); }
+    // An agent on an object of its own, in a scene that uses the level. The mesh and the position
+    // are set before the agent is added, so it finds both when it wakes.
+    static NavMeshAgent* PlaceAgent(const char* name, Vector3 at) {
+        GameObject* host = GameObject::Create(name);
+        Navigation::SetNavMesh(*host->scene(), level);
+        host->transform().SetPosition(at);
+        return host->AddComponent<NavMeshAgent>();
+    }
+    static void TickFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Runtime::Tick(1.0f / 60.0f);
+    }
     static inline std::shared_ptr<NavMesh> level;
 };
 
@@ -223,6 +270,75 @@
     NavMeshHit hit;
     ASSERT_TRUE(mesh->SamplePosition({52, 3.5f, 2}, hit, 1.0f));
     EXPECT_NEAR(hit.position.y, 3.0f, 0.15f);
+
+    // Without its children the root has nothing to give, and an inactive child is left out.
+    NavMeshSources rootOnly;
+    rootOnly.AddObject(*root, false);
+    EXPECT_EQ(rootOnly.triangleCount(), 0);
+    tile->SetActive(false);
+    NavMeshSources withoutTile;
+    withoutTile.AddObject(*root);
+    EXPECT_EQ(withoutTile.triangleCount(), 0);
+}
+
+TEST_F(NavMeshTest, RampsAreWalkableOnlyBelowTheMaximumSlope) {
+    NavMeshPath path;
+    // 3 up over 10 along is about 17 degrees, well below the default limit of 45.
+    std::shared_ptr<NavMesh> gentle = BuildRamp(10.0f);
+    ASSERT_NE(gentle, nullptr);
+    ASSERT_TRUE(gentle->CalculatePath({0, 0, -5}, {0, 3, 15}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners.back().y, 3.0f, 0.3f);
+    // 3 up over 1.5 along is about 63 degrees, so the path stays on the lower floor.
+    std::shared_ptr<NavMesh> steep = BuildRamp(1.5f);
+    ASSERT_NE(steep, nullptr);
+    ASSERT_TRUE(steep->CalculatePath({0, 0, -5}, {0, 3, 6.5f}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().y, 1.0f);
+}
+
+TEST_F(NavMeshTest, LowCeilingBlocksTheWay) {
+    NavMeshPath path;
+    // The default agent is 2 units tall.
+    std::shared_ptr<NavMesh> high = BuildUnderSlab(3.0f);
+    ASSERT_NE(high, nullptr);
+    ASSERT_TRUE(high->CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    std::shared_ptr<NavMesh> low = BuildUnderSlab(1.2f);
+    ASSERT_NE(low, nullptr);
+    ASSERT_TRUE(low->CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().z, 0.0f);
+}
+
+TEST_F(NavMeshTest, GateIsClosedToAnAgentTooWideForIt) {
+    NavMeshPath path;
+    std::shared_ptr<NavMesh> slim = BuildGate(0.4f);
+    ASSERT_NE(slim, nullptr);
+    ASSERT_TRUE(slim->CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // A radius of 1.8 needs 3.6 units, more than the gate's 3.
+    std::shared_ptr<NavMesh> wide = BuildGate(1.8f);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(wide->CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().z, 0.0f);
+}
+
+TEST_F(NavMeshTest, FacesPointingDownCannotBeWalked) {
+    std::vector<Vector3> v;
+    std::vector<uint32_t> idx;
+    AddQuad(v, idx, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, Vector3::down());
+    NavMeshSources sources;
+    sources.AddTriangles(v, idx);
+    // The triangles are there, so a null mesh means that they were rejected.
+    EXPECT_EQ(sources.triangleCount(), 2);
+    LogCapture log;
+    EXPECT_EQ(NavMesh::Build(sources), nullptr);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(NavMeshTest, NothingToBuildFromIsReported) {
@@ -245,10 +361,8 @@
 }
 
 TEST_F(NavMeshTest, AgentThatNeitherMovesNorTurnsLeavesItsObjectToTheGame) {
-    GameObject* host = GameObject::Create("host");
-    Navigation::SetNavMesh(*host->scene(), level);
-    host->transform().SetPosition({0, 0, -5});
-    auto* agent = host->AddComponent<NavMeshAgent>();
+    NavMeshAgent* agent = PlaceAgent("host", {0, 0, -5});
+    GameObject* host = agent->gameObject();
     agent->updatePosition = false;
     agent->updateRotation = false;
     // Warp puts the agent on the mesh before a destination is asked for.
@@ -256,8 +370,7 @@
     ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_GE(agent->path().corners.size(), 3u);
-    for (int i = 0; i < 120; ++i)
-        Runtime::Tick(1.0f / 60.0f);
+    TickFrames(120);
     // 120 ticks are 2 s with a complete path at hand. The comparison is exact because the agent
     // must not write to the transform at all.
     EXPECT_EQ(host->transform().position(), Vector3(0, 0, -5));
@@ -268,10 +381,8 @@
 }
 
 TEST_F(NavMeshTest, AgentWalksItsPathWhenAllowed) {
-    GameObject* host = GameObject::Create("walker");
-    Navigation::SetNavMesh(*host->scene(), level);
-    host->transform().SetPosition({0, 0, -5});
-    auto* agent = host->AddComponent<NavMeshAgent>();
+    NavMeshAgent* agent = PlaceAgent("walker", {0, 0, -5});
+    GameObject* host = agent->gameObject();
     agent->speed = 5.0f;
     agent->angularSpeed = 720.0f;
     ASSERT_TRUE(agent->Warp({0, 0, -5}));
@@ -291,3 +402,73 @@
     EXPECT_LT(Vector3::Distance(host->transform().position(), {0, 0, 5}), 0.2f);
     EXPECT_TRUE(turned);
 }
+
+TEST_F(NavMeshTest, AgentCoversGroundAtItsSpeed) {
+    // The way runs along +Z, where a new object already faces, so turning plays no part.
+    NavMeshAgent* agent = PlaceAgent("walker", {-8, 0, -8});
+    agent->speed = 2.0f;
+    ASSERT_TRUE(agent->Warp({-8, 0, -8}));
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 8}));
+    float startZ = agent->transform()->position().z;
+    float startDistance = agent->remainingDistance();
+    EXPECT_NEAR(startDistance, PathLength(agent->path()), 0.2f);
+    TickFrames(60);
+    float walked = agent->transform()->position().z - startZ;
+    EXPECT_NEAR(walked, 2.0f, 0.1f);
+    EXPECT_NEAR(startDistance - agent->remainingDistance(), walked, 0.1f);
+}
+
+TEST_F(NavMeshTest, AgentStopsShortByItsStoppingDistance) {
+    NavMeshAgent* agent = PlaceAgent("walker", {-8, 0, -8});
+    agent->speed = 5.0f;
+    agent->stoppingDistance = 1.0f;
+    ASSERT_TRUE(agent->Warp({-8, 0, -8}));
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 8}));
+    TickFrames(600);
+    // One tick covers about 0.08 units, so the margin of 0.2 is more than two ticks.
+    EXPECT_NEAR(Vector3::Distance(agent->transform()->position(), {-8, 0, 8}), 1.0f, 0.2f);
+}
+
+TEST_F(NavMeshTest, AgentWalksWithoutTurningWhenRotationIsOff) {
+    NavMeshAgent* agent = PlaceAgent("walker", {0, 0, -5});
+    agent->speed = 5.0f;
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->Warp({0, 0, -5}));
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    for (int i = 0; i < 600 && agent->hasPath(); ++i) {
+        TickFrames(1);
+        EXPECT_EQ(agent->transform()->rotation(), Quaternion::identity());
+    }
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {0, 0, 5}), 0.2f);
+}
+
+TEST_F(NavMeshTest, AgentFollowsOnlyThePathItKeeps) {
+    NavMeshAgent* agent = PlaceAgent("walker", {-8, 0, -8});
+    ASSERT_TRUE(agent->Warp({-8, 0, -8}));
+    NavMeshPath path;
+    EXPECT_TRUE(agent->CalculatePath({-8, 0, 8}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(agent->hasPath());
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 8}));
+    TickFrames(30);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Vector3::Distance(agent->steeringTarget(), agent->nextPosition()), 1e-4f);
+    Vector3 stopped = agent->transform()->position();
+    EXPECT_GT(stopped.z, -7.0f);  // half a second at the default speed of 3.5
+    TickFrames(30);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), stopped), 1e-3f);
+}
+
+TEST_F(NavMeshTest, WarpMovesTheObjectOnlyWhenAllowed) {
+    NavMeshAgent* agent = PlaceAgent("host", {-8, 0, -8});
+    ASSERT_TRUE(agent->Warp({8, 0.2f, 8}));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    Vector3 placed = agent->transform()->position();
+    EXPECT_LT(Vector3::Distance(placed, {8, 0, 8}), 0.3f);
+    agent->updatePosition = false;
+    ASSERT_TRUE(agent->Warp({-8, 0, 8}));
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), {-8, 0, 8}), 0.3f);
+    EXPECT_EQ(agent->transform()->position(), placed);
+    EXPECT_FALSE(agent->Warp({100, 40, 100}));
+}
